The full-level benchmark reports averages only: CPU time, wall time and the time of each step, divided by the number of measured frames. A level that runs smoothly except for a few long hitches can therefore meet its CPU target, and nothing in the output shows the hitches. Please have it also report how the cost spreads over the measured frames: typical, high and worst values for CPU and wall time, the share of frames above the CPU bound, and which frame was the most expensive, with its step times. The benchmark's own crowd counting must not pass for a hitch. The existing figures and the target stay.

The benchmark takes one sample of the clocks when the measured stretch begins and one when it ends, and it divides the difference by kMeasuredFrames. The step times work the same way: figures.steps grows over the whole stretch, and the report divides each step's sum by the frame count. No value belongs to a single frame, so the output cannot tell an even load from a mostly light one with a few very expensive frames.

That matters because a player notices the single long frame, not the average. Suppose 600 measured frames, of which 599 cost 6 ms of CPU time and one costs 300 ms. The sum is 3894 ms, the average is about 6.5 ms, and the target of 8.0 ms is met. With the frames kept one by one, the same run gives a median of 6 ms, a maximum of 300 ms and about 0.17 percent of frames over the bound, and it names the frame responsible.

A second example shows why I want percentiles as well as the maximum. If 20 of 600 frames cost 40 ms and the rest 6 ms, the average is about 7.1 ms, which is still within the target. The 95th percentile is 6 ms, the 99th is 40 ms, and about 3.3 percent of the frames exceed the bound. The maximum alone would not say whether this happened once or regularly.

I keep one FrameCost per frame, holding its CPU time, its wall time and its step times. The window drives OnFrameBegin and OnFrameEnd as fixed points of every frame, so I take the start of one frame as the end of the previous one. Measuring only from OnFrameBegin to OnFrameEnd would lose whatever the window does between the two calls, and that probably includes presenting the picture. The existing averages do cover that gap, and I want both views to describe the same span.

The last measured frame is the exception. The measurement finishes inside OnFrameEnd, so that frame is closed there, before the step sink is removed and before the final Sample is taken. It misses the work after OnFrameEnd, exactly as the averages already do. Each later OnFrameBegin closes one frame and the finish closes the last, so the number of records equals kMeasuredFrames.

The first frame needs care as well. Sample::Now reads more than two clocks, since it also collects the CPU time of the rasteriser threads and the child processes. If the first frame started from figures.first, it would be charged for that collection and could look like a hitch. I therefore take a fresh FrameMark after the sample, and I reserve the vector before the sample, so that recording does not allocate during the measurement.

For CPU time I use the process clock, because that is what the target judges. The main thread alone would be a cleaner signal for game logic, but it would miss expensive rendering in the rasteriser threads. The price is that work which such a thread finishes after the next frame has begun is charged to that next frame. I accept this for a spread figure, and the wall time beside it helps with reading such a case.

The crowd count is the real trap. The existing comment already says that counting costs main-thread time of its own, and it runs every kCountEvery frames inside a measured frame. For an average that cost is diluted, but in a percentile or a maximum the counting frames could form a group of their own. So the frame's start moves forward by what the counting took. For CPU time I use only the main thread's share, because other threads may be doing genuine game work at the same moment, and subtracting the whole process's time would hide it.

I leave the averages as they are, with the counting included. Correcting them would shift the figure that the target is compared with, and results from before and after would no longer be comparable. The new per-frame reads add a few clock calls and a small copy per frame to the measured span, which should be negligible next to a budget in milliseconds.

The step times of one frame come from the difference between figures.steps now and its value at the frame's start. Installing a separate sink for each frame would also work, but then the totals would have to be summed up again. A difference leaves the existing accumulation alone. It relies on no ScopedFrameStep being open when OnFrameBegin runs, since a step is charged when it closes or when another step starts inside it. That is probably so for these steps.

For the percentiles I use the nearest rank in the sorted values, computed in integers so that no rounding of a fraction such as 0.95 can move the rank. With 600 frames the 95th percentile is the 570th value and the 99th is the 594th. With only 30 frames they are the 29th and the 30th, so the 99th percentile equals the maximum. That is the right answer for so few frames, and no rank falls outside the vector.

The bound of 8.0 currently stands as a literal in the target's declaration, and Target offers no way to read it back. I give it the name kFrameCpuBoundMs and use it both for the target and for the share of frames above it, so the two cannot drift apart. The share is information only. I do not add a second target, because nothing here justifies a pass mark for hitches yet.

The new counters have names of their own, so the existing ones keep both name and value. The summary script looks for target counters, and none of the new names begin with target_ or want_. The slowest frame is chosen by CPU time and reported by its number, counted from 1, with its wall time and its step times. The step times sit next to the averages of the same steps, so a reader can see directly which step grew. If two frames cost the same, the earlier one is named.

A run should confirm a few relations that follow from the code rather than particular timings. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum, for both CPU and wall time. The slowest frame's number must lie between 1 and kMeasuredFrames, and its CPU time must equal the CPU maximum. Frames that count the crowd should not regularly turn up as the slowest, and a short run must still finish without an error.

@@ -10,6 +10,10 @@
 // list's bookkeeping, the objects' own updates, gathering the draw lists and
 // copying the page into its texture, with what the rasteriser threads and the
 // browser's web process (a process of its own, not in the figure) spend.
+//
+// An average hides a hitch, so the measured frames are also kept one by one:
+// the spread of their CPU and wall time, the share of them above the bound,
+// and the slowest one with its time in each step.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -47,7 +51,9 @@
 
 using Clock = std::chrono::steady_clock;
 using profiler::FrameStep;
-const auto kFrameCpuTarget = bench::Target::AtMost("full_level_frame_cpu_ms", 8.0);
+// The most the average frame may cost; single frames are held against it too.
+constexpr double kFrameCpuBoundMs = 8.0;
+const auto kFrameCpuTarget = bench::Target::AtMost("full_level_frame_cpu_ms", kFrameCpuBoundMs);
 constexpr auto kGiveUp = std::chrono::seconds(120);
 constexpr unsigned kSeed = 4242;
 constexpr int kEnemyCount = 50;
@@ -143,12 +149,30 @@
   }
 };
 
+// The clocks at the start of a frame: only what is cheap enough to read in
+// every one (a Sample walks /proc).
+struct FrameMark {
+  double processCpu = 0.0;
+  Clock::time_point wall;
+
+  static FrameMark Now() { return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), Clock::now()}; }
+};
+
+// One measured frame, from its start to the start of the next. Work that a
+// rasteriser thread ends later is charged to the frame it ends in.
+struct FrameCost {
+  double cpuMs = 0.0;
+  double wallMs = 0.0;
+  profiler::FrameStepTimes steps;
+};
+
 struct Figures {
   bool measured = false;
   std::string failure;
   Sample first;
   Sample last;
   profiler::FrameStepTimes steps;
+  std::vector<FrameCost> frames;
   double activeEnemiesSum = 0.0;
   double pickupsSum = 0.0;
   int counts = 0;
@@ -176,9 +200,15 @@
 
   void OnFrameBegin() override {
     if (playFrames_ == kSettleFrames + kWarmUpFrames) {
+      figures.frames.reserve(static_cast<std::size_t>(kMeasuredFrames));
       figures.first = Sample::Now();
       figures.steps = {};
       profiler::frameStepSink = &figures.steps;
+      // Read anew: the sample's walk through /proc is not the frame's work.
+      stepsAtFrameStart_ = {};
+      frameStart_ = FrameMark::Now();
+    } else if (playFrames_ > kSettleFrames + kWarmUpFrames && !ended_) {
+      CloseFrame();
     }
     MainLoop::OnFrameBegin();
   }
@@ -213,8 +243,11 @@
     KeepRobotAlive(robot);
     if (playFrames_ == kSettleFrames) Populate(robot);
     // Counted now and then: counting costs main-thread time of its own.
-    if (playFrames_ > kSettleFrames + kWarmUpFrames && playFrames_ % kCountEvery == 0) CountCrowd();
+    if (playFrames_ > kSettleFrames + kWarmUpFrames && playFrames_ % kCountEvery == 0) {
+      CountCrowdOffTheFrame();
+    }
     if (playFrames_ == kSettleFrames + kWarmUpFrames + kMeasuredFrames) {
+      CloseFrame();
       profiler::frameStepSink = nullptr;
       figures.last = Sample::Now();
       figures.measured = true;
@@ -273,6 +306,31 @@
     ++figures.counts;
   }
 
+  // Counting is the benchmark's work, not the game's: the frame's start moves
+  // on by what it took, so that a frame that counts does not pass for a hitch.
+  // Only this thread's CPU time, as the game's other threads go on meanwhile.
+  void CountCrowdOffTheFrame() {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    CountCrowd();
+    frameStart_.processCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    frameStart_.wall += Clock::now() - wall;
+  }
+
+  // Keeps the cost of the frame that ends here; the next one starts here.
+  void CloseFrame() {
+    const FrameMark now = FrameMark::Now();
+    FrameCost cost;
+    cost.cpuMs = (now.processCpu - frameStart_.processCpu) * 1000.0;
+    cost.wallMs = std::chrono::duration<double, std::milli>(now.wall - frameStart_.wall).count();
+    for (std::size_t i = 0; i < cost.steps.spent.size(); ++i) {
+      cost.steps.spent[i] = figures.steps.spent[i] - stepsAtFrameStart_.spent[i];
+    }
+    figures.frames.push_back(cost);
+    stepsAtFrameStart_ = figures.steps;
+    frameStart_ = now;
+  }
+
   void End(const char* failure) {
     profiler::frameStepSink = nullptr;
     figures.failure = failure;
@@ -284,6 +342,9 @@
   Clock::time_point started_at_;
   int menuFrames_ = 0;
   int playFrames_ = 0;
+  // Of the measured frame that is running.
+  FrameMark frameStart_;
+  profiler::FrameStepTimes stepsAtFrameStart_;
   bool started_ = false;
   bool ended_ = false;
 };
@@ -292,6 +353,21 @@
 
 double Ms(std::chrono::nanoseconds spent) {
   return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The spread of one figure over the measured frames, as "<name>_p50_ms",
+// "<name>_p95_ms", "<name>_p99_ms" (nearest rank) and "<name>_max_ms".
+void ReportSpread(benchmark::State& state, const std::string& name, double FrameCost::*figure) {
+  constexpr std::size_t kPercentiles[] = {50, 95, 99};
+  std::vector<double> sorted;
+  sorted.reserve(figures.frames.size());
+  for (const FrameCost& frame : figures.frames) sorted.push_back(frame.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::size_t percent : kPercentiles) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    state.counters[name + "_p" + std::to_string(percent) + "_ms"] = sorted[rank - 1];
+  }
+  state.counters[name + "_max_ms"] = sorted.back();
 }
 
 // A player who has played before (the "default" world), its seed fixed.
@@ -337,10 +413,27 @@
                {"behaviours", FrameStep::Behaviours},
                {"render_gathering", FrameStep::RenderGathering},
                {"browser_copy", FrameStep::BrowserCopy}};
+  ReportSpread(state, "frame_cpu", &FrameCost::cpuMs);
+  ReportSpread(state, "frame_wall", &FrameCost::wallMs);
+  const auto overBound =
+      std::count_if(figures.frames.begin(), figures.frames.end(),
+                    [](const FrameCost& frame) { return frame.cpuMs > kFrameCpuBoundMs; });
+  state.counters["frames_over_bound_pct"] =
+      100.0 * static_cast<double>(overBound) / static_cast<double>(figures.frames.size());
+  // The frame that cost the most CPU time, counted from 1.
+  const auto slowest = std::max_element(
+      figures.frames.begin(), figures.frames.end(),
+      [](const FrameCost& left, const FrameCost& right) { return left.cpuMs < right.cpuMs; });
+  state.counters["slowest_frame_number"] =
+      static_cast<double>(slowest - figures.frames.begin() + 1);
+  state.counters["slowest_frame_cpu_ms"] = slowest->cpuMs;
+  state.counters["slowest_frame_wall_ms"] = slowest->wallMs;
   for (const auto& step : steps) {
     const double ms = Ms(figures.steps[step.step]) / kMeasuredFrames;
     state.counters[std::string(step.name) + "_ms"] = ms;
     state.counters[std::string(step.name) + "_pct"] = 100.0 * ms / processMs;
+    state.counters["slowest_frame_" + std::string(step.name) + "_ms"] =
+        Ms(slowest->steps[step.step]);
   }
   state.counters["active_enemies"] = figures.activeEnemiesSum / figures.counts;
   state.counters["pickups"] = figures.pickupsSum / figures.counts;
